Choosing a picture from an icon file gives poor results in two cases. When several entries share the greatest width, the first one in the file wins, so a 16-colour version can be picked over the full-colour one beside it. When the chosen entry turns out not to decode, the whole icon is refused, although a smaller entry may be intact. Please prefer the greater colour depth among equally wide entries, and move on to the next best entry when one fails, within a small fixed number of attempts. Files that are not icons must decode as before.

An icon file is a container, and decodePicture reduces it to one picture before the image loader gets any bytes. widestIconEntry walks the directory, keeps the widest entry it meets, and returns that entry as a file of its own. decodePicture then loads that one file, and whatever happens to it decides the result for the whole icon. Both problems come from this design: the comparison looks at width alone, and the choice is final before anything has been decoded.

The first problem is in the condition `!best || width > bestWidth`. It is a strict comparison, so among equally wide entries the earliest one stays. Icon files traditionally carry the same size in several colour depths, and nothing obliges them to put the best one first. The order in the file therefore decides whether a user sees a clean icon or a dithered one.

Take an icon with two entries that are both 32 pixels wide, the first with 4 bits per pixel and the second with 32. Today the first entry is stored because best is empty. For the second entry the test is 32 > 32, which is false, so the 4-bit version is handed to the loader. If the two entries are swapped, the same code returns the 32-bit version.

The second problem appears when the widest entry is damaged. Suppose an icon holds an intact entry of width 16 and a PNG entry of width 48 whose compressed data is broken. widestIconEntry returns the PNG, load fails on it, and decodePicture returns nothing. The entry of width 16 would have decoded, but it was dropped during the walk and is never considered again.

Both are cured by ranking the entries instead of keeping one winner. rankedIconEntries collects an IconEntry for each candidate and sorts them by width, then by depth, both descending. I use std::stable_sort so that entries with equal width and equal depth keep their order in the file, which is what the strict comparison gives today. In the first example the 32-bit entry now comes first in either order. In the second, the list holds width 48 and then width 16, and the second attempt succeeds.

Width stays the leading criterion. A wide picture with few colours still ranks above a narrow one in full colour, because callers rely on getting the largest size and depth is only meant to settle ties. The site icon code, for instance, scales from the width and height of whatever picture it receives, so a change in the main criterion would reach further than this problem calls for.

The depth needs a trustworthy source. The directory has a field for it, but many icon writers leave that field at zero, so ranking by it would often settle nothing. For a bitmap entry I read the two bytes at offset 14 of the picture's own header, which is where a bitmap info header keeps its bits per pixel. Data shorter than 16 bytes gets depth 0, so the read never leaves the entry.

A PNG entry has no such header, and I count it as 32. That is a simplification, since a PNG can use a palette, but PNG entries in icons are almost always full colour. It has one visible effect: a PNG now ranks above an equally wide bitmap with fewer than 32 bits per pixel, even when the bitmap comes first in the file. Against a 32-bit bitmap of the same width, file order still decides.

The fallback needs a limit. A directory can be long, and several of its entries may point at the same broken data, so trying all of them could take a long time to conclude that the icon is useless. I keep the best eight after sorting and discard the rest. Eight is more than the number of broken pictures I would expect ahead of a good one, and it keeps the worst case to eight decodes. standaloneFile builds the bytes for one entry only when its turn comes, so usually only one entry is copied, as today.

Each attempt has to start clean. load currently receives a LoaderState from its caller, and the signal handlers record in it what the loader reports. If two attempts shared that object, rows covered by a first picture could make a truncated second picture look complete, because the check compares rowsCovered with the height. I therefore make the state a local variable of load. The owner reference parameter goes as well: load now returns the shared pointer itself, and an empty pointer means failure.

The check on colour space, bits per sample and channel count has to move too. It currently sits in decodePicture, after the choice has been made, so an entry failing it would still end the search. As hasPictureLayout inside load, it counts as one more way for an attempt to fail. The conditions are the same three, so an ordinary file that fails them is still refused.

Setting the fields of Picture stays in decodePicture, because that function is the class's friend and a helper in the anonymous namespace is not. loadBest therefore returns only the owning pointer, and decodePicture reads the pixels, sizes and row stride from it as before. When rankedIconEntries returns an empty list, loadBest passes the original bytes straight to load, which is what happens today when widestIconEntry returns nothing. PNG, JPEG and other files thus take the same path as before.

An icon with a single entry also behaves as it does now: one attempt, and nothing if it fails. The same holds when each ranked entry is broken, because loadBest then returns an empty pointer and does not offer the raw bytes to the loader as a last resort. That matters for consistency, since today a failed widest entry is not followed by such a try either.

Tests should pin down both rules through decodePicture. One should build an icon with two equally wide bitmaps of different depth and distinct colours, in both orders, and expect the deeper one each time. Another should pair an intact small entry with a wider PNG whose data is corrupted, and expect the small one's width. An icon with only a corrupted entry should still give nothing, and an intact wide entry should still win over a narrower, deeper one.

@@ -114,21 +114,43 @@
 
     constexpr std::string_view pngSignature { "\x89PNG\r\n\x1a\n", 8 };
 
+    // One picture of an icon file: its line in the file's directory, its data,
+    // and what it is ranked by.
+    struct IconEntry {
+        std::string_view directoryLine;
+        std::string_view data;
+        std::uint32_t width = 0;
+        std::uint32_t depth = 0;
+    };
+
+    // How many pictures of one icon file are tried before it is given up, so
+    // that a long directory of damaged ones does not take long.
+    constexpr std::size_t maximumIconAttempts = 8;
+
+    // The bits per pixel of an entry. They are read from the picture's own
+    // header, because the directory's field for them is often left zero; a
+    // PNG counts as full colour.
+    std::uint32_t iconDepth(std::string_view data)
+    {
+        if (data.starts_with(pngSignature))
+            return 32;
+        return data.size() >= 16 ? readLittleEndian(data, 14, 2) : 0;
+    }
+
     // An icon file holds several pictures; the system's loader cannot read
     // the PNG-compressed ones that modern favicons use for their large sizes,
-    // and picks its own entry otherwise. So the widest entry is chosen here
-    // and handed on alone: a PNG entry as the PNG it is, any other as an icon
-    // file of one entry. Nothing when the bytes are not an icon file.
-    std::optional<std::string> widestIconEntry(std::string_view bytes)
+    // and picks its own entry otherwise. So the entries are ranked here, to be
+    // handed on one at a time: the widest first, and among equally wide ones
+    // the one with the most bits per pixel. Empty when the bytes are not an
+    // icon file or hold none of the pictures they list.
+    std::vector<IconEntry> rankedIconEntries(std::string_view bytes)
     {
         if (bytes.size() < 6 || readLittleEndian(bytes, 0, 2) != 0 || readLittleEndian(bytes, 2, 2) != 1)
-            return std::nullopt;
+            return {};
         std::size_t count = readLittleEndian(bytes, 4, 2);
         if (count == 0 || bytes.size() < 6 + 16 * count)
-            return std::nullopt;
-        std::optional<std::string_view> best;
-        std::string_view bestEntry;
-        std::uint32_t bestWidth = 0;
+            return {};
+        std::vector<IconEntry> entries;
         for (std::size_t index = 0; index < count; ++index) {
             std::string_view entry = bytes.substr(6 + 16 * index, 16);
             std::uint64_t size = readLittleEndian(entry, 8, 4);
@@ -141,26 +163,42 @@
                 width = 256;
             if (data.starts_with(pngSignature) && data.size() >= 24)
                 width = readBigEndian32(data, 16);
-            if (!best || width > bestWidth) {
-                best = data;
-                bestEntry = entry;
-                bestWidth = width;
-            }
-        }
-        if (!best)
-            return std::nullopt;
-        if (best->starts_with(pngSignature))
-            return std::string(*best);
+            entries.push_back({ entry, data, width, iconDepth(data) });
+        }
+        // Stable, so that entries of the same rank stay in the file's order.
+        std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& left, const IconEntry& right) {
+            return left.width != right.width ? left.width > right.width : left.depth > right.depth;
+        });
+        if (entries.size() > maximumIconAttempts)
+            entries.resize(maximumIconAttempts);
+        return entries;
+    }
+
+    // The entry as a file of its own: a PNG entry as the PNG it is, any other
+    // as an icon file of one entry.
+    std::string standaloneFile(const IconEntry& entry)
+    {
+        if (entry.data.starts_with(pngSignature))
+            return std::string(entry.data);
         std::string single("\0\0\1\0\1\0", 6);
-        single += bestEntry.substr(0, 12);
+        single += entry.directoryLine.substr(0, 12);
         single += std::string("\x16\0\0\0", 4); // the data follows the one entry, at offset 22
-        single += *best;
+        single += entry.data;
         return single;
     }
 
-    std::optional<Picture> load(
-        const Pixbuf& gdk, std::string_view bytes, std::shared_ptr<void>& owner, LoaderState& state)
-    {
+    // Whether the samples are laid out the way a Picture hands them on.
+    bool hasPictureLayout(const Pixbuf& gdk, const GdkPixbuf* pixbuf)
+    {
+        return gdk.getColorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk.getBitsPerSample(pixbuf) == 8
+            && gdk.getNChannels(pixbuf) == (gdk.getHasAlpha(pixbuf) ? 4 : 3);
+    }
+
+    // The decoded GdkPixbuf; empty when the bytes do not give a picture that
+    // can be handed on.
+    std::shared_ptr<void> load(const Pixbuf& gdk, std::string_view bytes)
+    {
+        LoaderState state;
         GdkPixbufLoader* loader = gdk.loaderNew();
         g_signal_connect(loader, "size-prepared", G_CALLBACK(checkSize), &state);
         g_signal_connect(loader, "area-updated", G_CALLBACK(noteUpdate), &state);
@@ -181,13 +219,28 @@
         // damaged, not a picture.
         if (pixbuf && (!state.updated || state.rowsCovered < gdk.getHeight(pixbuf)))
             pixbuf = nullptr;
+        if (pixbuf && !hasPictureLayout(gdk, pixbuf))
+            pixbuf = nullptr;
         if (pixbuf)
             g_object_ref(pixbuf);
         g_object_unref(loader);
         if (!pixbuf)
-            return std::nullopt;
-        owner = std::shared_ptr<void>(pixbuf, g_object_unref);
-        return std::optional<Picture>(std::in_place);
+            return nullptr;
+        return std::shared_ptr<void>(pixbuf, g_object_unref);
+    }
+
+    // The picture in the bytes; of an icon file, the best ranked entry that
+    // decodes, so that one damaged entry does not cost the whole icon.
+    std::shared_ptr<void> loadBest(const Pixbuf& gdk, std::string_view bytes)
+    {
+        std::vector<IconEntry> entries = rankedIconEntries(bytes);
+        if (entries.empty())
+            return load(gdk, bytes);
+        for (const IconEntry& entry : entries) {
+            if (std::shared_ptr<void> owner = load(gdk, standaloneFile(entry)))
+                return owner;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -196,21 +249,15 @@
 {
     if (bytes.empty() || bytes.size() > maximumEncodedImageBytes || !headerPlausible(bytes))
         return std::nullopt;
-    std::optional<std::string> entry = widestIconEntry(bytes);
-    std::string_view input = entry ? std::string_view(*entry) : bytes;
     const Pixbuf* gdk = Pixbuf::loaded();
     if (!gdk)
         return std::nullopt;
-    LoaderState state;
-    std::shared_ptr<void> owner;
-    auto picture = load(*gdk, input, owner, state);
-    if (!picture)
+    std::shared_ptr<void> owner = loadBest(*gdk, bytes);
+    if (!owner)
         return std::nullopt;
     auto* pixbuf = static_cast<GdkPixbuf*>(owner.get());
     bool hasAlpha = gdk->getHasAlpha(pixbuf);
-    if (gdk->getColorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk->getBitsPerSample(pixbuf) != 8
-        || gdk->getNChannels(pixbuf) != (hasAlpha ? 4 : 3))
-        return std::nullopt;
+    std::optional<Picture> picture(std::in_place);
     picture->m_pixels = gdk->readPixels(pixbuf);
     picture->m_width = gdk->getWidth(pixbuf);
     picture->m_height = gdk->getHeight(pixbuf);
